The counter tests mostly look at one counter at a time: an input that shows something about words is rarely given to the line or character counter as well. A counter can therefore go wrong on an input that only another counter is tested with. I want a set of inputs that all three counters have to count, each with its expected word, line and character count, including a large one. Also, rowtally should have a CR LF case, and glyphtally and termtally should be checked at exactly 65536, as rowtally already is.

Each `Case` runs one program on one input and compares the output with `want_out`. The three existing tests pass `examples()`, `bytes()` and `large()` to `checkall`, and each entry in those lists is a single `good(...)` call for one counter. Whether an input reaches the other two counters depends on somebody having written the same input down again under another program name.

The lists show where that did not happen. In `bytes()`, termtally has `termtally_CrLfLinesSplitAtTheLf` with `"one\r\ntwo\r\n"`, while the rowtally cases beside it start with a CR inside a line and have no CR LF pair. In `large()`, rowtally is checked at 65536 lines, but the glyphtally cases go from 32768 to 70001 and the termtally cases go from 32768 to 70000.

This matters because the three counters apply different rules to the same bytes. Words are split at blank, tab and line end, lines end at the LF, and glyphtally counts each byte plus the line end that an unterminated last line gets. An input is most informative when these rules give three different numbers for it. If just one counter reads it, the test says nothing about how the other two treat the same blank, NUL or missing line end.

I could write three `good(...)` calls for each new input. That fits the present lists, but it repeats each input three times, and a later change to one copy would leave the three cases quietly testing different things. Instead I add a small `Tally` struct that holds a name, one input and the three counts, and a function `allthree` that turns each `Tally` into three ordinary cases. The input then stands in one place, and a row cannot be written with a counter left out by accident.

`allthree` still builds its cases with `good`, so they have the same shape as most of the existing ones: no arguments, the count and a line end on stdout, nothing on stderr and status 0. The case name is the program name, an underscore and the row's name, which matches the style already in the lists. `checkall` runs each case under a trace of its name and command, so a failure still says which counter was wrong and on which input.

The counts are plain `int` values and not strings like `"4\n"`. Three bare numbers in a row are easier to check by hand, and `std::to_string` plus a line end gives the expected text. The largest number in the table is 350000, which fits easily in an `int` on the hosts where these tests run. The programs' own count is wider than that, but the table does not need to be.

Take the input `" \t "`, which is a blank, a tab and a blank with no line end. Under the present lines no case uses it. With the new table it becomes `termtally_BlanksWithoutALineEnd` expecting `"0\n"`, `rowtally_BlanksWithoutALineEnd` expecting `"1\n"` and `glyphtally_BlanksWithoutALineEnd` expecting `"4\n"`. The 4 is three bytes plus the line end that the unterminated line gets. A rowtally that ignored a last line without any word in it would fail here.

A second example mixes the byte values with a missing line end: NUL, blank, byte 255, LF, NUL. That is 3 words, 2 lines and 6 characters, because the five bytes are followed by one added line end. The literal needs the `s` suffix, since without it the string would stop at the first NUL and the input would be empty. The form feed and vertical tab row, `"a\fb\vc d\n"`, gives 2 words, 1 line and 8 characters, so it checks that neither byte splits a word or ends a line.

For size, the table has one row of 70000 copies of `"ab c\n"`, which must give 140000 words, 70000 lines and 350000 characters. All three counts lie above 65535, and they differ from each other, so a 16-bit count would show in any of the programs. Cut to 16 bits, the 140000 words would be printed as 8928, for example.

The value 65536 is a separate matter, because one input rarely brings all three counts to the same number. I therefore add it to `large()` as single cases. For glyphtally the input is 65535 copies of `x`, since the missing line end supplies the last character, just as 32767 copies give 32768 today. For termtally it is 65536 copies of `"w "`. The existing cases around 70000 would already catch a plain 16-bit wrap, so the gain is modest. It is the exact point where such a count becomes 0, and rowtally is already held to it.

The CR LF case for rowtally also stays a single `good(...)` call next to `rowtally_CrIsNoLineEnd`. It uses the same input as the termtally case and expects 2, so the CR before the LF must not turn a line into two. Putting that input in the table would repeat the termtally case that `bytes()` already has. The table keeps to inputs that I want all three counters to read from the start.

The existing cases keep their names, inputs and expectations, and only the new test calls `allthree`. The opening comment lists what the tests cover, so I extend it to mention the shared inputs. What still has to be confirmed is a run against the built counters: I derive the expected numbers by hand from the counting rules, so a failing row means either a slip in my arithmetic or a counter that breaks its rule, and the three numbers in the row should make it quick to tell which. The runtime cost is about thirty more short program runs, with inputs of at most 350000 bytes, which is small next to the megabyte case already in `large()`.

@@ -1,5 +1,6 @@
 // termtally, rowtally and glyphtally: the documented examples, the bytes that
-// are ordinary data on this host, and counts beyond 16 bits.
+// are ordinary data on this host, counts beyond 16 bits, and inputs that all
+// three counters must count, each by its own rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 
 // The three-line example: "one two<TAB>three", an empty line, "four".
 const std::string three_lines = "one two\tthree\n\nfour\n";
+
+// One input and the count that each of the three counters must give for it.
+struct Tally {
+  std::string name;  // what the input shows; each case puts its program in front
+  std::string input;
+  int words;
+  int lines;
+  int characters;  // with the line end that an unterminated last line gets
+};
+
+// Three cases for every input, one per counter.
+std::vector<Case> allthree(const std::vector<Tally>& tallies) {
+  std::vector<Case> cases;
+  for (const Tally& t : tallies) {
+    const auto add = [&](const std::string& program, int count) {
+      cases.push_back(
+          good(program + "_" + t.name, program, {}, t.input, std::to_string(count) + "\n"));
+    };
+    add("termtally", t.words);
+    add("rowtally", t.lines);
+    add("glyphtally", t.characters);
+  }
+  return cases;
+}
 
 std::vector<Case> examples() {
   return {
@@ -82,9 +107,36 @@
       good("termtally_CrLfLinesSplitAtTheLf", "termtally", {}, "one\r\ntwo\r\n", "2\n"),
 
       good("rowtally_CrIsNoLineEnd", "rowtally", {}, "a\rb\rc\n", "1\n"),
+      // The CR before the LF does not make a second line.
+      good("rowtally_CrLfLinesCountOnceEach", "rowtally", {}, "one\r\ntwo\r\n", "2\n"),
       good("rowtally_Byte255DoesNotEndInput", "rowtally", {}, "\xff\n\xff\n\xff\n", "3\n"),
       good("rowtally_NulDoesNotEndInput", "rowtally", {}, "\0\n\0\n"s, "2\n"),
       good("rowtally_Byte26DoesNotEndText", "rowtally", {}, "\x1a\nafter\n", "2\n"),
+  };
+}
+
+// Inputs for all three counters: words split at blank, tab and line end, lines
+// end at the LF, and every byte is a character. The numbers are the words, the
+// lines and the characters.
+std::vector<Tally> together() {
+  return {
+      {"OneLineEnd", "\n", 0, 1, 1},
+      {"EmptyLineAfterAWord", "a\n\n", 1, 2, 3},
+
+      // The unterminated last line counts, and its line end is one character more.
+      {"BlanksWithoutALineEnd", " \t ", 0, 1, 4},
+      {"EmptyLineThenUnterminatedWord", "\nword", 1, 2, 6},
+      {"CrAsTheLastByte", "a b\r", 2, 1, 5},
+
+      // Neither byte splits a word or ends a line.
+      {"FormFeedAndVerticalTab", "a\fb\vc d\n", 2, 1, 8},
+
+      // Bytes 0, 255 and 26 are words, and none of them ends the input.
+      {"NulAndByte255AcrossLines", "\0 \xff\n\0"s, 3, 2, 6},
+      {"Byte26OnItsOwnLine", "a\n\x1a\nb c\n", 4, 3, 8},
+
+      // All three counts are beyond 16 bits, and no two are the same.
+      {"SeventyThousandLinesOfTwoWords", repeat("ab c\n", 70000), 140000, 70000, 350000},
   };
 }
 
@@ -95,10 +147,12 @@
       good("rowtally_Counts65536Lines", "rowtally", {}, repeat("x\n", 65536), "65536\n"),
       good("rowtally_Counts100001Lines", "rowtally", {}, repeat("line\n", 100001), "100001\n"),
       good("glyphtally_Counts32768Characters", "glyphtally", {}, repeat("x", 32767), "32768\n"),
+      good("glyphtally_Counts65536Characters", "glyphtally", {}, repeat("x", 65535), "65536\n"),
       good("glyphtally_Counts70001Characters", "glyphtally", {}, repeat("x", 70000), "70001\n"),
       good("glyphtally_CountsAMegabyteAndALineEnd", "glyphtally", {}, repeat("\xff", 1 << 20),
            "1048577\n"),
       good("termtally_Counts32768Words", "termtally", {}, repeat("w ", 32768), "32768\n"),
+      good("termtally_Counts65536Words", "termtally", {}, repeat("w ", 65536), "65536\n"),
       good("termtally_Counts70000Words", "termtally", {}, repeat("word\t", 70000), "70000\n"),
       // A word longer than any buffer is still one word.
       good("termtally_AWordOf300000CharactersIsOne", "termtally", {}, repeat("z", 300000) + "\n",
@@ -112,5 +166,7 @@
 
 TEST(Counters, PrintCountsBeyond16BitsExactly) { checkall(large()); }
 
+TEST(Counters, CountTheSameInputEachByItsOwnRule) { checkall(allthree(together())); }
+
 }  // namespace
 }  // namespace counterstest
